The Help window tests leave a poller running when a command opens no modal window. That poller still refers to local variables of the finished test. It can then grab a later test's window, so one failure corrupts the next. The tests also cannot tell one window from several, and a second window in a row would block the run. Make the polling end with the test that started it, and check that About and Help Topics each open exactly one modal window. Also cover About when it is started through its menu action.

WhenModalShows allocates a QTimer on the heap and polls QApplication::activeModalWidget() every 20 ms. The timer is stopped and deleted in one place only, which is reached after a visible modal window has been found. If the command under test opens nothing, nobody stops the timer, and it keeps polling after the test function has returned.

That matters because of what the callbacks capture. The About test passes a lambda that captures by reference and writes to title, bExposed and labels, all locals of the test function. Once that function has returned, the surviving timer holds references to dead stack variables. The next modal window that appears while events are processed makes it write through them, which is undefined behaviour.

Take the case where Execute(kCmdAppAbout) returns false. Today QVERIFY records the failure and leaves the function with the timer still active. The Help Topics test then starts a second timer and opens its message box, so two timers compete for one window. If the old one fires first, it writes the box's title into the dead title variable and closes the box. The new callback never sees it, text stays an empty string, and the startsWith check fails with an empty message. The real fault is in About, yet Help Topics is blamed as well, if the process survives at all. With polling bound to the scope of the test, the same failure ends the About test, its timer is destroyed, and Help Topics handles its own box.

The opposite case is weak too. After the first window, the present timer is stopped for good. If a command opened two modal windows one after the other, the second would have nobody to close it and the modal call would never return. The test would hang instead of naming the problem. The test also has no record of how many windows appeared.

I therefore turn the helper into a small class, ModalWatcher, which owns its QTimer as a member. Destroying the watcher destroys the timer, and that covers every way out of a test function, including the early return inside a failing QVERIFY or QCOMPARE. Passing the timer a parent or a context object such as the test object would not be enough, because that object outlives the individual test functions. A timeout after which the timer gives up would only shorten the dangerous period, and it would add a number that depends on the speed of the machine.

The order of declaration is now part of the contract. Locals are destroyed in reverse order, so a watcher declared after title, bExposed and labels goes away before them. I put that rule in the class comment, since a later author could easily declare the watcher first. Each test keeps its results at the top and the watcher directly below them.

Re-entrancy needs care. The About callback calls QTest::qWaitForWindowExposed, which can process events, so an active timer could fire again and visit the same window inside its own inspection. The present code avoids that by stopping the timer before it calls inspect. I keep that stop, and start the timer again only after the window has been closed with done() or close(). At that point the dialog is hidden, so the isVisible() check also guards against visiting it twice. The restart is what lets the watcher reach a second window.

Count() reports how many windows the watcher has handled. For a command that opens one dialog it gives 1, for a command that opens nothing it gives 0, and for two dialogs in a row it gives 2 with both closed. Both existing tests compare it with 1 right after Execute. I expect this to hold for the program as it stands: the existing checks need one window to fill title and text, and a second one would already have blocked the run. The checks on title, exposure, labels and message text stay as they are, so nothing is loosened.

The other gap is the route to the command. Both tests go through Execute, whereas a user picks a menu item, which is a QAction shared by menus, toolbars and shortcuts. If that action were disabled or not connected to the handler, a test that only calls Execute could miss it. The new test asks the command table for the About action, checks that it exists and is enabled, triggers it, and expects one window titled "About Halvora". It calls UpdateAll() first, because the frame does the same before a menu shows, so the enabled state is the one that a user would meet.

I limit the action route to About. Running every test over both routes with data rows would repeat the label and exposure checks for little gain, because the route ends at the same handler. The title and the window count are enough to show that the action reaches the About box. The new test needs the QAction header, as it calls members of that class.

The tests should pin down three things: one window per command, the About title by either route, and no polling left over from an earlier test. The last follows from the lifetime of the watcher rather than from an assertion. Checking it directly would need a command that deliberately opens nothing, and I do not want to invent one here.

@@ -6,6 +6,7 @@
 #include "app/CMainFrame.h"
 #include "view/CommandIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -20,26 +21,42 @@
 
 namespace {
 
-// Waits in the event loop of a modal window for it to show, hands it to
-// inspect, and closes it; the modal call then returns.
-void WhenModalShows(std::function<void(QWidget&)> inspect)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// While it lives, hands each modal window that shows to inspect and closes it;
+// the modal call then returns. Declare it after the locals inspect refers to,
+// so that it is gone before they are.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(const std::function<void(QWidget&)>& inspect)
+        : m_inspect(inspect)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+
+    // The number of modal windows handled so far.
+    int Count() const { return m_nCount; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(*modal);
+        // inspect may run the event loop: no second visit to the same window.
+        m_timer.stop();
+        ++m_nCount;
+        m_inspect(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Accepted);
         else
             modal->close();
-    });
-    timer->start();
-}
+        m_timer.start();
+    }
+
+    std::function<void(QWidget&)> m_inspect;
+    QTimer m_timer;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -67,26 +84,42 @@
         QString title;
         bool bExposed = false;
         QStringList labels;
-        WhenModalShows([&](QWidget& modal) {
+        ModalWatcher watcher([&](QWidget& modal) {
             title = modal.windowTitle();
             bExposed = QTest::qWaitForWindowExposed(&modal);
             for (const QLabel* label : modal.findChildren<QLabel*>())
                 labels << label->text();
         });
         QVERIFY(m_pApp->GetMainWnd()->Commands().Execute(kCmdAppAbout));
+        QCOMPARE(watcher.Count(), 1);
         QCOMPARE(title, QStringLiteral("About Halvora"));
         QVERIFY(bExposed);
         QVERIFY(labels.contains(QStringLiteral("Version 1.2.0")));
     }
 
+    void aboutActionOpensTheDialog()
+    {
+        QString title;
+        ModalWatcher watcher([&](QWidget& modal) { title = modal.windowTitle(); });
+        MCCommandTable& commands = m_pApp->GetMainWnd()->Commands();
+        commands.UpdateAll(); // as the frame does before a menu shows
+        QAction* action = commands.Action(kCmdAppAbout);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(watcher.Count(), 1);
+        QCOMPARE(title, QStringLiteral("About Halvora"));
+    }
+
     void helpTopicsWithoutABrowserSaysSo()
     {
         QString text;
-        WhenModalShows([&](QWidget& modal) {
+        ModalWatcher watcher([&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal))
                 text = box->text();
         });
         QVERIFY(m_pApp->GetMainWnd()->Commands().Execute(kCmdHelpTopics));
+        QCOMPARE(watcher.Count(), 1);
         QVERIFY2(text.startsWith(QStringLiteral("The help page could not be shown")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("/help/index.html")));
     }
